When one of the drawn-logic tests fails, the message gives only the statement that was tried. For a long exclusive-or chain, a generated statement with nested brackets or a statement of the examples, whoever investigates must cut the text down by hand to find which construct the ladder draws wrongly.

A failure of these three tests should also give a much shorter statement that still draws the wrong logic, whenever cutting terms, "~" signs or brackets out of the failing one leads to one. Which statements are tried, and whether they pass, must stay as it is. The shortening needs tests of its own that do not depend on a faulty ladder.

The three tests that compare a drawing with the evaluator all hand a whole statement to `DrawsItsOwnLogic` and print what it returns. That helper reports the statement, the two disagreeing values and the value of each operand. This is enough to reproduce a fault but not to understand it, because nothing says which part of the statement matters.

The size of the inputs makes this a real cost. A chain may join many operands of mixed shapes, a generated statement may nest brackets several levels deep, and a statement of the examples is as long as its author made it. The fault is probably in one construct, such as a negated bracket beside an exclusive or, and the rest is noise that somebody has to strip by hand, rebuilding the test after each guess.

So I want the tests to do the stripping themselves. Once a statement fails, I try slightly shorter versions of it, move to the first one that also fails, and repeat until no shorter version fails. The original failure message stays in front, and the message for the short statement follows it.

One way would be to have the generator build a tree and shrink that. I decide against it for two reasons. Only the generated statements would benefit, since the chains and the example statements exist as text. Rewriting the generator could also change the order in which random numbers are drawn, and so change which statements are tried. Working on the expression text serves all three tests and leaves the choice of statements alone.

The grammar needed for this is small. A term starts at the beginning of the expression, after an opening bracket or after one of "*", "+" and "@". It ends at the next operator or closing bracket that lies outside its own brackets. `TermEnd` counts open brackets to find that point. A "~" in the middle of a name neither starts nor ends a term, so a name such as T0~U0 stays whole, which matches the documented rule that such a "~" belongs to the name.

`ShorterExpressions` takes three kinds of step at each term. It leaves the term out together with the operator that joins it, it drops a leading "~", or it replaces a bracket by what is inside. The last step drops the "~" in front of the bracket too. Otherwise "~(~A+B)" would become "~~A+B", and the evaluator refuses a "~" that stands twice. These steps need not preserve the meaning of the statement: a shorter statement is useful because it is itself drawn wrongly, not because it equals the first one.

For "~(A+B)*C" the candidates are "C", "(A+B)*C", "A+B*C", "~(B)*C", "~(A)*C" and "~(A+B)", in that order. An outer term begins before the terms inside it, so whole brackets are tried for removal before their contents, and a long statement shrinks quickly at first. A term that stands alone in its bracket or in the whole expression has no operator to go with it, so it is not removed, and the text never ends up with empty brackets.

There is one trap. `DrawsItsOwnLogic` also fails when the evaluator cannot parse the text, so a careless search could drift from a drawing fault to a mere syntax error and report that. `Runs` therefore parses each candidate first, and only one that the evaluator accepts can count as drawn wrongly. If the first statement is itself refused, its failure is returned unchanged, because there is no logic to compare.

The search ends because each step gives strictly shorter text. It is greedy, so the result is a statement that no single step can shorten further, not necessarily the shortest possible one, and the comment on `ShortestThatFails` says so. That is good enough for reading a ladder by eye, and an exhaustive search would be far more work for little gain.

Cost matters only on failure. A statement that passes is checked once, exactly as today, and returned at once. The chain test keeps its 512 random readings, and the other two keep the default of 4096 because `DrawsTheLogicThatRuns` repeats that default. The readings are seeded from the number of operands, so checking the short statement again for its message gives the same answer as the search did. The existing stop after five wrong statements also bounds how often the chain and generated tests shorten anything.

As an example, suppose the ladder drew every exclusive or wrongly and "~(A*B)+(C@~D)*E TO X;" came up. Under the present lines the message shows that statement and values for five operands, and the reader has to guess whether the negated bracket, the product or the "@" is to blame. Under the new lines the search goes through "(C@~D)*E" and "C@~D*E" to "C@E", and the message ends with the failure for "C@E TO X;", which leaves two operands and one operator to look at.

If no shorter version fails, the shortest text equals the first expression and the message stays as it is now, so nothing is printed twice. The results part, from " TO " on, is put back unchanged on each candidate. The chains and generated statements in these tests carry " TO X;", and the book's statement text is documented to contain " TO " as well, so splitting there is safe.

The shortening code runs only when something is broken, so without tests of its own it could rot unnoticed. I keep the predicate of `ShortestThatFails` a parameter, which lets the tests stand in for a faulty ladder with a simple text condition. One test pins the exact candidates for "~(A+B)*C", for "T0~U0@~N1" with its "~" inside a name, and for the lone "A", which gives none.

A second test pins the whole search. With "contains @" as the failure, the example above must end at "C@E". With "contains a negated bracket", "A*(B+~(C*D))@E" must end at "~(D)", which shows that the search reaches inside nested brackets and keeps the construct that matters. With a predicate that never holds, the text must come back untouched. These checks use only text and no ladder, so they hold whatever state the drawing code is in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -13,7 +14,9 @@
 #include "book/book_texts.h"
 #include "e2e/example_fixture.h"
 #include "ladder/create_ladder.h"
+#include "logic/expression.h"
 #include "logic/statement.h"
+#include "logic/statement_parser.h"
 #include "support/drawn_logic.h"
 #include "support/ladder_grid.h"
 
@@ -22,6 +25,95 @@
 
 constexpr const char* kExamples[] = {"interlocking.ml2", "level_crossing.ml2", "line_end_a.ml2",
                                      "line_end_b.ml2"};
+
+bool JoinsTerms(char c) {
+    return c == '*' || c == '+' || c == '@';
+}
+
+// Where the term that begins at `at` ends: at the next operator or closing bracket outside
+// its own brackets.
+std::size_t TermEnd(std::string_view expression, std::size_t at) {
+    int open = 0;
+    for (; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (open == 0 && (c == ')' || JoinsTerms(c))) {
+            break;
+        }
+        open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return at;
+}
+
+// The expressions one step shorter: without one term, without the "~" before a term, or
+// with a bracket (and its "~", lest two stand together) replaced by what is inside.
+std::vector<std::string> ShorterExpressions(const std::string& expression) {
+    std::vector<std::string> shorter;
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        const bool joined = at > 0 && JoinsTerms(expression[at - 1]);
+        if (at > 0 && !joined && expression[at - 1] != '(') {
+            continue;  // inside a term
+        }
+        const std::size_t end = TermEnd(expression, at);
+        const std::string before = expression.substr(0, at);
+        const std::string term = expression.substr(at, end - at);
+        const std::string after = expression.substr(end);
+        if (!after.empty() && JoinsTerms(after.front())) {
+            shorter.push_back(before + after.substr(1));
+        } else if (joined) {
+            shorter.push_back(before.substr(0, at - 1) + after);
+        }
+        if (term.starts_with('~')) {
+            shorter.push_back(before + term.substr(1) + after);
+        }
+        if (term.ends_with(')')) {
+            const std::size_t inside = term.find('(') + 1;
+            shorter.push_back(before + term.substr(inside, term.size() - inside - 1) + after);
+        }
+    }
+    return shorter;
+}
+
+// Shortens a failing expression step by step for as long as a shorter one fails too; no
+// single step shortens the one it gives any further.
+template <class Fails>
+std::string ShortestThatFails(std::string expression, Fails fails) {
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const std::string& shorter : ShorterExpressions(expression)) {
+            if (fails(shorter)) {
+                expression = shorter;
+                shortened = true;
+                break;
+            }
+        }
+    }
+    return expression;
+}
+
+// Whether the evaluator takes the expression.
+bool Runs(const std::string& expression) {
+    const std::vector<std::string_view> names = OperandViews(expression);
+    return Expression::Parse(expression, names).Valid();
+}
+
+// DrawsItsOwnLogic, whose failure also gives a shorter statement that is drawn wrongly,
+// when shortening the failing one leads to any.
+::testing::AssertionResult DrawsTheLogicThatRuns(const std::string& statement,
+                                                 std::uint64_t random = 4096) {
+    auto drawn = DrawsItsOwnLogic(statement, random);
+    const std::string expression = statement.substr(0, statement.find(" TO "));
+    if (drawn || !Runs(expression)) {
+        return drawn;
+    }
+    const std::string results = statement.substr(expression.size());
+    const std::string shortest = ShortestThatFails(expression, [&](const std::string& shorter) {
+        return Runs(shorter) && !DrawsItsOwnLogic(shorter + results, random);
+    });
+    if (shortest != expression) {
+        drawn << "\nshortened: " << DrawsItsOwnLogic(shortest + results, random).message();
+    }
+    return drawn;
+}
 
 // The shapes an operand of an exclusive-or chain takes, each with names of its own.
 enum class Shape {
@@ -100,13 +192,31 @@
 TEST(DrawnLogic, ExclusiveOrChainsOfEveryShapeDrawTheLogicThatRuns) {
     int wrong = 0;
     for (const std::string& statement : ExclusiveOrChains()) {
-        const auto drawn = DrawsItsOwnLogic(statement, 512);
+        const auto drawn = DrawsTheLogicThatRuns(statement, 512);
         EXPECT_TRUE(drawn);
         wrong += drawn ? 0 : 1;
         if (wrong == 5) {
             return;
         }
     }
+}
+
+TEST(ShortenedStatements, EachStepLeavesOutATermANotOrABracket) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ShorterExpressions("~(A+B)*C"),
+              (Texts{"C", "(A+B)*C", "A+B*C", "~(B)*C", "~(A)*C", "~(A+B)"}));
+    // A "~" inside a name is part of it.
+    EXPECT_EQ(ShorterExpressions("T0~U0@~N1"), (Texts{"~N1", "T0~U0", "T0~U0@N1"}));
+    EXPECT_TRUE(ShorterExpressions("A").empty());
+}
+
+TEST(ShortenedStatements, KeepOnlyWhatTheFailureNeeds) {
+    const auto holds = [](std::string_view part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(ShortestThatFails("~(A*B)+(C@~D)*E", holds("@")), "C@E");
+    EXPECT_EQ(ShortestThatFails("A*(B+~(C*D))@E", holds("~(")), "~(D)");
+    EXPECT_EQ(ShortestThatFails("~(A+B)*C", holds("Z")), "~(A+B)*C");
 }
 
 // The statements of an example as the book lays them out, by their keys.
@@ -128,7 +238,7 @@
 TEST(DrawnLogic, EveryStatementOfTheExamplesDrawsTheLogicThatRuns) {
     for (const char* example : kExamples) {
         for (const auto& [key, statement] : BookStatements(example)) {
-            EXPECT_TRUE(DrawsItsOwnLogic(statement)) << example << " " << key;
+            EXPECT_TRUE(DrawsTheLogicThatRuns(statement)) << example << " " << key;
         }
     }
 }
@@ -223,7 +333,7 @@
     int wrong = 0;
     for (int i = 0; i < family.statements && wrong < 5; ++i) {
         const std::string statement = maker.Next();
-        const auto drawn = DrawsItsOwnLogic(statement);
+        const auto drawn = DrawsTheLogicThatRuns(statement);
         EXPECT_TRUE(drawn);
         wrong += drawn ? 0 : 1;
     }
